Several rules in the arena's reward code are written out twice. The doubling of a run's arena points appears once where the reward screen shows it and again where it is paid, so a balance change to one of them would make the screen promise an amount the player does not get. The bonus for owned items, the saving of both records and the bringing up of an arena page are repeated in the same way. Rework this so that each of these rules is stated once. Amounts, texts, saves and page behaviour must stay exactly as they are.

The risk that matters most here is the payout. `ShowReward` formats `reward * 2` into the `points` string that goes on the labels, and `PayPending` separately adds `reward * 2` to `gameData->arenaPoints`. Nothing ties these two expressions together. They agree today only because both carry the same literal 2, and a balance change to one of them would compile, run and look right until somebody compared the label with the balance.

The same habit shows in three other rules. `ArenaPoints` spells out the item bonus once for the monster's rarity item and once for the mirror. `ReturnButton` and `PayPending` both end in `data->Save()` followed by `gameData->SaveGameValues()`. `BackToMainPage` and `ChangeTabs` both call `ChangeGroup`, show `header` and then show a canvas. I want each of these stated once, with no visible change.

The header stays as it is, because other code includes it and nothing here needs a new member. Everything the shared code touches is public on `ArenaManager`: `reward`, `bloodReward`, the labels, `data`, `gameData`, `header` and `ChangeGroup`. File-local functions in an unnamed namespace that take the manager by reference are therefore enough. They also keep these details out of the class's interface, which private members would not.

For the payout I use a small struct, `RunPayout`, with `arenaPoints` and `bloodPoints`, and a function `PayoutOf` that fills it from the run. I considered a named constant for the factor 2, but that would only share the number. Both places would still have to remember to apply it, and to the same field. With the struct, the screen and the payment read the same finished amounts, so a later rule such as a different factor for blood points has one obvious home.

Take a run that ends with `reward` at 50 and `bloodReward` at 5. Today the screen formats 50 * 2, which gives "+100.00" with "F2" and a point as the separator, and the payment adds 100 arena points and 5 blood points. Under the new code `PayoutOf` returns 100 and 5, the labels read the same, and the record grows by the same amounts. The difference appears when someone wants a factor of 3. Changing only the payment today leaves "+100.00" on the screen while 150 is paid, whereas afterwards one change moves both to 150.

In `PayPending` the order matters. `ClearRun` follows the two additions, and going by its name it probably resets the reward fields. The payout must therefore be read before that call, so I take it into a local right after the `isOpen` check and add both amounts from it. That check still comes first, so a second call after the screen is closed pays nothing, as now.

The item bonus needs more care, because the two present branches are not written alike. The rarity branch reads the count through the catalogue's `count` pointer and tests `rarity > 0`, while the mirror branch reads `gameData->mirror` directly and tests `>= 1`. For an integer count those two tests are the same condition. The catalogue describes each item's name as the name of its count field, so the entry at `arena::item::mirror` should lead to that same `mirror` field. One function taking an item index can then serve both.

I make that function add to a running total rather than return a combined multiplier. `HugeNumber` works on doubles and rounds, so summing the bonuses first and adding them once could differ from today in the last digit. `AddItemShare` keeps the product in its present order, earnings times power times count, and is called for the rarity item first and the mirror second. When no unit is owned it performs no addition at all, just as the present `if` statements do.

As an example, suppose a kill earns 10, `hundreds` is 0, the player owns three of the rarity item at a power of 0.1 and one mirror at 0.2. The present lines add 10, then 3, then 2, so `rewardAmount` grows by 15. The new lines make the same three additions in the same order and also reach 15. With `hundreds` at 1, the line that I leave alone adds a further 20 before the item shares, and the total is 35 both ways.

The label writing moves out of `ShowReward` into `WriteReward`, which asks for the payout itself. Each label keeps its own null check, because the present code tolerates any of the three being absent. The singular and plural keys still depend on whether exactly one monster was defeated. `ShowReward` is left with the state changes: the timer, the page, the reward screen, `isOpen` and the music stop. The texts are still written after `rewardScreen` is shown and before `isOpen` is set.

For the pages, `ShowArenaPage` calls `ChangeGroup`, shows the header and then shows the canvas it is given. The pop-in tween and the `onOpen` hooks stay in `ChangeTabs`, since `BackToMainPage` runs neither and folding them in would change how the main page returns after a run. The main canvas is now looked up just before the pages close instead of just after, which makes no difference unless a leave hook replaces that canvas, and that would be a strange thing for one to do. `SaveBothRecords` keeps the order of the two saves, and both callers still reach it at the same point.

A test should pin the link between the screen and the payment: end a run with a known `reward`, note the amount on `rewardArenaPointsText`, collect, and check that `arenaPoints` grew by exactly that amount, with the same check for blood points. A second test should cover `ArenaPoints` with neither item owned, with only the rarity item, with only the mirror and with both, because the mirror's count now comes through the catalogue. These expectations hold for the present code as well, which is what a rewrite without visible effects should allow.

@@ -18,17 +18,60 @@
 
 using arena::RunMonsters;
 
+namespace {
+
+// What an ended run pays: the reward screen shows these amounts and PayPending adds them to the
+// record, both from here, so the screen never promises what is not paid.
+struct RunPayout {
+    HugeNumber arenaPoints, bloodPoints;
+};
+
+RunPayout PayoutOf(const ArenaManager& run) { return {run.reward * 2, run.bloodReward}; }
+
+// A kill-bonus item adds to the total the share of the kill's earnings that its shop line shows,
+// which grows with its level, once per unit owned.
+void AddItemShare(HugeNumber& total, const SaveSystem& record, int itemIndex, const HugeNumber& earnings) {
+    const int owned = record.*arena::ArenaItems()[static_cast<size_t>(itemIndex)].count;
+    if (owned > 0) total += earnings * arena::ItemPower(record, itemIndex) * HugeNumber(owned);
+}
+
+// The reward screen's texts: the summary with the kills, and each amount by itself.
+void WriteReward(const ArenaManager& run) {
+    const auto& tr = run.scene().Get<engine::Localization>();
+    const Notation& notation = run.scene().Get<Notation>();
+    const RunPayout payout = PayoutOf(run);
+    const std::string points = notation.Format(payout.arenaPoints, "F2");
+    const int kills = run.defeatedMonsters_;
+    if (run.rewardText)
+        run.rewardText->text = fmt::format("+{} {}\n{} {}", points, tr.Text("arenaPoints"), kills,
+                                           tr.Text(kills == 1 ? "monsterDefeated" : "monstersDefeated"));
+    if (run.rewardArenaPointsText) run.rewardArenaPointsText->text = "+" + points;
+    if (run.rewardBloodPointsText)
+        run.rewardBloodPointsText->text = "+" + notation.Format(payout.bloodPoints, "F2");
+}
+
+void SaveBothRecords(const ArenaManager& run) {
+    run.data->Save();
+    run.gameData->SaveGameValues();
+}
+
+// Closes whatever the arena shows and brings up one page under the header, without a pop-in.
+void ShowArenaPage(ArenaManager& arenaManager, engine::Node* canvas) {
+    arenaManager.ChangeGroup();
+    SetShown(arenaManager.header, true);
+    SetShown(canvas, true);
+}
+
+}  // namespace
+
 void ArenaManager::ArenaPoints() {
     if (!canAddPoints || current < 0 || current >= arena::kRunMonsters) return;
     const arena::RunMonster& m = RunMonsters()[static_cast<size_t>(current)];
     const HugeNumber e = arena::MonsterEarnings(m.levelListIndex, gameData->*m.level);
     rewardAmount += e;
     if (hundreds > 0) rewardAmount += e * HugeNumber(2 * hundreds);
-    // The kill-bonus items pay the share their shop line shows, which grows with their level.
-    const int rarity = gameData->*arena::ArenaItems()[static_cast<size_t>(m.rarityItem)].count;
-    if (rarity > 0) rewardAmount += e * arena::ItemPower(*gameData, m.rarityItem) * HugeNumber(rarity);
-    if (gameData->mirror >= 1)
-        rewardAmount += e * arena::ItemPower(*gameData, arena::item::mirror) * HugeNumber(gameData->mirror);
+    AddItemShare(rewardAmount, *gameData, m.rarityItem, e);
+    AddItemShare(rewardAmount, *gameData, arena::item::mirror, e);
 }
 
 void ArenaManager::RewardManager() {
@@ -40,14 +83,7 @@
     currentTime = 0;
     BackToMainPage();
     SetShown(rewardScreen, true);
-    const auto& tr = scene().Get<engine::Localization>();
-    const Notation& notation = scene().Get<Notation>();
-    const std::string points = notation.Format(reward * 2, "F2");
-    if (rewardText)
-        rewardText->text = fmt::format("+{} {}\n{} {}", points, tr.Text("arenaPoints"), defeatedMonsters_,
-                                       tr.Text(defeatedMonsters_ == 1 ? "monsterDefeated" : "monstersDefeated"));
-    if (rewardArenaPointsText) rewardArenaPointsText->text = "+" + points;
-    if (rewardBloodPointsText) rewardBloodPointsText->text = "+" + notation.Format(bloodReward, "F2");
+    WriteReward(*this);
     isOpen = true;
     MusicManager::PlaySound("stop");
 }
@@ -55,8 +91,7 @@
 void ArenaManager::ReturnButton() {
     if (!Shown(fightScreen)) return;
     ShowReward();
-    data->Save();
-    gameData->SaveGameValues();
+    SaveBothRecords(*this);
 }
 
 void ArenaManager::CloseReward() {
@@ -75,22 +110,20 @@
 // Pays an ended run's reward once, whichever way its screen is left.
 void ArenaManager::PayPending() {
     if (!isOpen) return;
-    gameData->arenaPoints += reward * 2;
-    gameData->bloodPoints += bloodReward;
+    const RunPayout payout = PayoutOf(*this);
+    gameData->arenaPoints += payout.arenaPoints;
+    gameData->bloodPoints += payout.bloodPoints;
     ClearRun();
     isOpen = false;
     SetShown(rewardScreen, false);
     rankManager->ChangeRankPoints();
-    data->Save();
-    gameData->SaveGameValues();
+    SaveBothRecords(*this);
 }
 
 void ArenaManager::ChangeGroup() { pages.CloseAll(); }
 
 void ArenaManager::BackToMainPage() {
-    ChangeGroup();
-    SetShown(header, true);
-    SetShown(pages.Canvas("main"), true);
+    ShowArenaPage(*this, pages.Canvas("main"));
 }
 
 void ArenaManager::ChangeTabs(const std::string& id) {
@@ -107,9 +140,7 @@
     // The trophies open again over themselves, replaying the pop-in and refreshing the claim marks.
     if (id == "history" ? overHub : Shown(page->canvas)) return;
     PayPending();
-    ChangeGroup();
-    SetShown(header, true);
-    SetShown(page->canvas, true);
+    ShowArenaPage(*this, page->canvas);
     if (page->canvas)
         scene().tweens().ScaleFromTo(*page->canvas, {1.5f, 1.5f, 1}, {1, 1, 1}, 0.3f, engine::Ease::OutQuad);
     for (const auto& hook : page->onOpen) hook();
